Opening an element in the audio editor always searches the whole program search path for the default editor, even when the settings name an editor that exists and the search result is thrown away. This file-system work happens on the user-interface thread while the operator waits. The search should run only when the configured editor cannot be used. The editor that gets chosen must stay the same.

In edit_in_audio_editor, programs_->find("audacity") is an argument of audio_editor_program, so it is evaluated before that function can look at the configured path. audio_editor_program returns the configured program when it is an existing file and falls back to the found one otherwise. With a valid editor in the settings, the result of find is therefore computed and then ignored. The search covers the folders in the launcher's search path, or $PATH when none are given, and probably costs at least one file-system check per folder tried. The method is called on the user-interface thread, so a slow folder on that path delays the window for no benefit.

The remedy is to ask the two questions in order. I first call audio_editor_program with an empty second argument, which gives the configured program when it exists and an empty string when it does not. Only in the empty case do I call find. I put this in chosen_audio_editor, a helper in the anonymous namespace that also reads audio_editor_path from the settings. The method then has one line for the choice, and editor stays const. The existence rule remains in audio_editor_program, so I do not repeat it with a separate is_regular_file check that could drift away from it.

I considered two alternatives. Making audio_editor_program take a callable instead of a string would defer the search too, but it changes a function declared in page_rules.h that other code may use. Keeping the result of find between calls would also help operators who have no editor configured, but it could go stale when an editor is installed or removed while the program runs. For those operators the search still takes place on each call, because its answer is needed.

Suppose the settings hold /opt/editor/edit, that file exists, and the search path has three folders. At present find runs over those folders and editor becomes /opt/editor/edit. With the helper, the first call returns /opt/editor/edit and find is not called. Now suppose the setting is empty and the default editor is installed in /usr/bin. At present audio_editor_program receives an empty configured path and the found program in /usr/bin, and returns the latter. With the helper, the first call returns an empty string, and find then supplies the same program in /usr/bin.

A configured path that no longer exists takes the same route as an empty setting. When find has no result either, the helper returns an empty string, so the editor.empty() branch still shows texts 516 and 566 and returns false. Tests should pin down these outcomes: an existing configured editor wins even when the search path also holds the default one, a missing or empty setting falls back to the search, and the absence of both gives the message. The skipped search does not show in the return value, so it has to be checked by reading the helper or by counting file-system calls.

@@ -34,6 +34,17 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The editor to start: the one in the settings when that file exists, else the one found on the search
+// path, "" when there is neither.
+std::string chosen_audio_editor(const SettingsState& config, const OutsidePrograms& programs) {
+    const std::string configured = local_path(cut_and_trim(read_field(config.settings->audio_editor_path)));
+    // Asked without a found program first: the search goes through the folders of the search path on
+    // the user-interface thread, and its result is not needed when the configured editor is there.
+    const std::string editor = audio_editor_program(configured, "");
+    if (!editor.empty()) return editor;
+    return programs.find("audacity");
+}
+
 }  // namespace
 
 // The settings, thread table and upload list are held by reference and must outlive the launcher.
@@ -51,8 +62,7 @@
 
 bool AudioEditorLauncher::edit_in_audio_editor(const playout_element& element) {
     const LanguageTexts& t = config_.texts;
-    const std::string configured = local_path(cut_and_trim(read_field(config_.settings->audio_editor_path)));
-    const std::string editor = audio_editor_program(configured, programs_->find("audacity"));
+    const std::string editor = chosen_audio_editor(config_, *programs_);
     if (editor.empty()) {
         show_message(cut_and_trim(t.text(516)), cut_and_trim(t.text(566)), kMessageError);
         return false;
